While files are being copied, the progress line names the file in progress and how far the copying has got. A long path makes that whole part vanish on an ordinary 80-column terminal, so the user sees only a full bar and the models' count while the copying goes on. File names in Cyrillic or other non-ASCII letters vanish sooner than their width on screen requires. Please keep the copying part on the line by showing only the end of a path that does not fit, and measure names by the columns they occupy. If the terminal has no room for even a short piece of the name, the copying part may still be left out.

The copying text is built in showCopying as one string, m_copying, which holds the path from pathText, the megabytes and the file counts. draw appends it to the position count and then makes an all-or-nothing choice. If the terminal's columns, less 3 and less the size of count, come to fewer than kMinBarWidth, count is rebuilt without m_copying. So one long path takes the megabytes and the file counts off the line with it, although those are short and are what tells the user that work continues.

An example shows how easily this happens. Take 80 columns, a maximum of 200, the amounts "12.5/85.3 MB, 40/120 files" and the path landscape/trees/autumn/northern_forest/oak_bark_normal.dds, which is 58 characters long. The count with the copying text is 102 characters, and 80 - 3 - 102 is negative, so the line falls back to " 200/200" beside a bar 69 wide. That bar is already full, because showCopying draws at *m_maximum, and the line then looks finished.

The second cause is the unit of measurement. count.size() is a number of bytes, while the terminal has columns. A Cyrillic letter in UTF-8 takes two bytes and one column. The path деревья/дуб.dds is 15 characters but 25 bytes, so with the same amounts the count measures 69 and leaves 8 for the bar, which is below 10, and the text is dropped. In columns the count is 59, which leaves 18 for the bar, so the whole text would fit. Code page defaults in this program point to windows-1251 names, so such paths are probably common.

I want to shorten only the path, because the amounts are short and change constantly. The cut belongs at the start of the path: its end holds the file's own name, while leading folders tend to repeat from one file to the next. The dropped part is marked with "...". For the long path above, the rest of the line without the name takes 44 columns, so beside a bar of 10 and the 3 fixed columns the name has 23. It becomes .../oak_bark_normal.dds, which is exactly 23 columns, and the drawn line fills 79 of the 80.

The shortening fits best in showCopying, where the path is still separate from the amounts. Doing it in draw would mean finding the path again inside m_copying, or keeping the parts in additional members, which is more state than this needs. The price is that draw may later use the string at a different position. I therefore reserve room for the count at the maximum on both sides of the slash, which is the widest it gets as the position runs up to the maximum. A redraw at a smaller position then needs no more room than was planned for.

draw keeps its own check, and it still matters. The terminal can be resized between a call to showCopying and a redraw by position, and in a narrower terminal a text cut for the earlier width has to be left out until the next showCopying fits it again. The check also handles terminals with almost no room. I set a minimum of 12 columns for the name, since a few letters after the dots would tell nobody anything. When less than that is available, a longer name is still cut to 12, the total is too wide, and draw omits the copying text as it does now.

Counting columns needs some care, because an estimate that is too small makes the line wrap, and a wrapped line can no longer be rewritten with a carriage return. Counting each character as one column would be wrong for East Asian characters, which take two. I count characters of up to two bytes as one column and longer ones as two. This may overestimate some symbols, which costs a little bar width or a little of the name, and it never exceeds the byte count used today.

Paths are not always valid UTF-8 either: on systems where names are bytes, pathText passes them through as they are. A byte that does not begin a complete sequence therefore counts as a character of its own, one column wide. The same step decides where the cut may fall, so a multi-byte character is never split. If the first character kept would make the name too wide, it is dropped whole, and the result may end up one column narrower than the room.

The measurement has to be the same everywhere, otherwise showCopying would accept a name that draw then rejects. So the check in draw, the bar width and the value passed to progressLineEnd all use columns. The last one matters on Windows, where that function pads with spaces according to the columns written: a byte count that is too high gives too few spaces, and the tail of a longer earlier line can stay on screen. For ASCII text bytes and columns are equal, so a line whose text already fits is drawn as before. When m_maximum is not set, the width of the count is not known, so the name is kept whole and draw decides later.

A test should pin down the two paths above at 80 columns: the long one shown as .../oak_bark_normal.dds with its amounts beside a bar of 10, and the Cyrillic one shown whole beside a bar of 18. It is also worth checking that a very narrow terminal still gets only the count, and that cutting inside a run of Cyrillic letters leaves valid UTF-8. Such a test has to control what terminalColumns returns, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a job's progress as one line on standard error that is rewritten in place. The job's calls
  * set the range, the position and the copying text, and those that draw first ask due, which
  * limits how often draw runs. Without a maximum the line is a spinner with a count; with one it is
- * a bar.
+ * a bar. The path of a file being copied is cut at its start where the line has no room for all of
+ * it.
  */
 #include "TerminalJobForm.h"
 
@@ -13,11 +14,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kSpinner = "|/-\\";
+constexpr int kBarFrame = 3; // the bar's two brackets and the column kept spare
+constexpr int kMinNameWidth = 12; // a name cut shorter than this would tell nothing
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the UTF-8 character at that offset; 1 for a byte that begins no whole character,
+// since names can hold any bytes.
+size_t characterBytes(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The columns text takes at most: characters of three bytes and more can be two columns wide.
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        columns += bytes > 2 ? 2 : 1;
+        at += bytes;
+    }
+    return columns;
+}
+
+// The name whole when it fits in columns, else its end after the cut mark.
+std::string shortenedName(std::string_view name, int columns)
+{
+    int taken = columnsOf(name);
+    if (taken <= columns)
+        return std::string(name);
+    taken += int(kCutMark.size());
+    while (!name.empty() && taken > columns) {
+        const size_t bytes = characterBytes(name, 0);
+        taken -= columnsOf(name.substr(0, bytes));
+        name.remove_prefix(bytes);
+    }
+    return fmt::format("{}{}", kCutMark, name);
+}
 } // namespace
 
 // Answering true also records the draw, so callers test it last, after whatever else could keep
@@ -55,9 +101,17 @@
 void TerminalJobForm::showCopying(const CopyProgress &progress)
 {
     const auto megabytes = [](std::uint64_t bytes) { return double(bytes) / (1 << 20); };
+    const std::string amounts = fmt::format(" {:.1f}/{:.1f} MB, {}/{} files", megabytes(progress.bytesDone),
+        megabytes(progress.bytesTotal), progress.filesEnded, progress.filesAdded);
+    std::string name = pathText(progress.file);
+    if (m_maximum) {
+        // The name gets what is left beside the narrowest bar and the count at its widest.
+        const std::string others = fmt::format(" {0}/{0} copying {1}", *m_maximum, amounts);
+        const int room = terminalColumns() - kBarFrame - kMinBarWidth - int(others.size());
+        name = shortenedName(name, std::max(kMinNameWidth, room));
+    }
     // Kept even when this call draws nothing, so that the next redraw by position shows it too.
-    m_copying = fmt::format(" copying {} {:.1f}/{:.1f} MB, {}/{} files", pathText(progress.file),
-        megabytes(progress.bytesDone), megabytes(progress.bytesTotal), progress.filesEnded, progress.filesAdded);
+    m_copying = fmt::format(" copying {}{}", name, amounts);
     if (m_drawing == ProgressDrawing::OnStandardError && m_maximum && due(false))
         draw(*m_maximum);
 }
@@ -71,20 +125,19 @@
     } else {
         std::string count = fmt::format(" {}/{}{}", position, *m_maximum, m_copying);
         // The bar takes what the terminal has left beside the count, and one column spare; the
-        // copying is left out where the terminal is too narrow for it.
-        if (terminalColumns() - 3 - int(count.size()) < kMinBarWidth)
+        // copying is left out where the terminal is too narrow for it even with the name cut.
+        if (terminalColumns() - kBarFrame - columnsOf(count) < kMinBarWidth)
             count = fmt::format(" {}/{}", position, *m_maximum);
-        // The 3 are the two brackets and the spare column. With 80 columns and the count " 50/200"
-        // of 7 characters the bar is 70 wide, and from a minimum of 0 it is filled to 50 * 70 /
-        // 200 = 17.
-        const int width = std::max(kMinBarWidth, terminalColumns() - 3 - int(count.size()));
+        // With 80 columns and the count " 50/200" of 7 characters the bar is 70 wide, and from a
+        // minimum of 0 it is filled to 50 * 70 / 200 = 17.
+        const int width = std::max(kMinBarWidth, terminalColumns() - kBarFrame - columnsOf(count));
         const int span = *m_maximum - m_minimum;
         // An empty range shows a full bar instead of dividing by zero; 64 bits keep the product
         // from overflowing.
         const int filled = span > 0 ? int(std::int64_t(position - m_minimum) * width / span) : width;
         line = fmt::format("[{:<{}}]{}", std::string(size_t(filled), '#'), width, count);
     }
-    printOnStandardError(fmt::format("\r{}{}", line, progressLineEnd(int(line.size()))));
+    printOnStandardError(fmt::format("\r{}{}", line, progressLineEnd(columnsOf(line))));
     std::fflush(stderr);
 }
 
